When the x and y column numbers of the topography are swapped in the setup, the run stops saying only that the file lies beside the refined mesh, and the user must spot the cause in the coordinates. The stop message should point out when exchanging x and y would bring the points to the mesh, and name the columns read.

refuse_topography_off_mesh compares the x and y extents of the points with the end nodes of the refined mesh and throws Stop when they miss each other on either axis. The text gives both sets of ranges through topography_place and ends there. A setup with INDX and INDY the wrong way round is an easy mistake, and it usually ends in this refusal, because eastings and northings tend to cover different ranges. Everything needed to recognise it is already at hand: the same four comparisons, made with the x and y extents exchanged, tell whether the swap would bring the points to the mesh.

I move the comparisons into a small helper, beside_mesh, so that the refusal and the exchanged check apply the same rule and cannot drift apart. Exchanging the columns silently and carrying on is the tempting alternative, but overlapping extents are only evidence, not proof, and the setup would then no longer describe what is gridded. The run therefore still stops, and the message states a fact about the extents and names the two columns instead of declaring the setup wrong.

Take a refined mesh at x 0 to 340 and y 1000 to 1320, and points read with x 1000 to 1320 from column 1 and y 0 to 340 from column 2. Today the message ends after the mesh's y range. With the change it goes on with "; with x and y exchanged the points would reach the mesh: x is read from column 1, y from column 2". Points at x 5000 to 5400 and y 1000 to 1320 miss that mesh either way round, so their message stays as it is.

The comparisons remain strict, so extents that just touch an end node still count as reaching the mesh, in both orders. If INDX and INDY are equal, the exchanged extents are the same and no hint appears. A test should pin down the hint for the swapped file, its absence for the file at x 5000, and that a file whose extents overlap the mesh is not refused as lying beside it.

@@ -32,6 +32,12 @@
   unsigned char b[4];
   std::memcpy(b, &value, 4);  // little-endian hosts only, as the grid files
   bytes.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Returns whether the extents miss the refined mesh along x or along y; touching it is no miss.
+bool beside_mesh(double x_low, double x_high, double y_low, double y_high, const Mesh3& m) {
+  return x_high < m.x.node(1) || x_low > m.x.node(m.MX() + 1) || y_high < m.y.node(1) ||
+         y_low > m.y.node(m.MY() + 1);
 }
 
 }  // namespace
@@ -114,9 +120,14 @@
   const std::string file = " the topography file '" + s.TOPOF + "'";
   if (p.count == 0) throw Stop(" no line of" + file + " gives a point");
   // A grid over the mesh from points that all lie beside it would be made up everywhere.
-  if (p.XMAX < m.x.node(1) || p.XMIN > m.x.node(m.MX() + 1) || p.YMAX < m.y.node(1) ||
-      p.YMIN > m.y.node(m.MY() + 1))
-    throw Stop(file + " lies beside the refined mesh: " + topography_place(p, m));
+  if (beside_mesh(p.XMIN, p.XMAX, p.YMIN, p.YMAX, m)) {
+    std::string message = file + " lies beside the refined mesh: " + topography_place(p, m);
+    // Extents that fit the other way round suggest that the setup's x and y columns are swapped.
+    if (!beside_mesh(p.YMIN, p.YMAX, p.XMIN, p.XMAX, m))
+      message += "; with x and y exchanged the points would reach the mesh: x is read from column " +
+                 integer_text(s.INDX) + ", y from column " + integer_text(s.INDY);
+    throw Stop(message);
+  }
   const double top = m.z.node(1), bottom = m.z.node(m.MZ() + 1);
   // Ground a part of a cell above the top is ground the top cell holds, as discretised.
   const double top_cell = m.MZ() > 0 ? top - m.z.node(2) : 0.0;
